Scripts share one binding per numbered event, and binding an event replaces whatever function was bound before. A script can only ask whether an event is bound, not to which function, so one that takes an event over for a while cannot put the earlier binding back.

Please let scripts read the name of the function bound to an event through `getLuaEventListener`, and replace a binding while receiving the earlier one through `swapLuaEventListener`. The swap must be reversible even when the event was unbound. Existing functions should behave as they do today, with their reference texts pointing to the new ones.

The event group has three operations: `addLuaEventListener` binds an id to a global function name, `isLuaEventListener` says whether the id is bound, and `remLuaEventListener` unbinds it. The reference text for `addLuaEventListener` says that it replaces the last name. Nothing in the group gives that name to a script, so the replaced name is gone as far as the script is concerned. The opening comment explains why this matters: bindings are class-level state shared by all later callers, so one script's replacement is every other script's loss.

Take event 3 bound to "onNetCode". A dialog that wants the event for itself calls `addLuaEventListener(3, "onDialogCode")`. When it closes, it can call `isLuaEventListener(3)`, which gives true but no name, or `remLuaEventListener(3)`, which leaves the event unbound. To restore "onNetCode" it has to have that name hard-coded. With the new functions, `swapLuaEventListener(3, "onDialogCode")` gives "onNetCode", and `swapLuaEventListener(3, "onNetCode")` on closing gives "onDialogCode" and puts the first binding back.

The data is already there: `LuaEventListener` has a public `handlerNames` table indexed by event id. What needs care is that unbinding leaves the name in that table. Returning the table entry directly would report "onNetCode" for an event that was unbound a moment ago, and a script restoring that answer would bind an event that nobody had bound. So the read has to check `isLuaEventListener` first and give nil when it is false.

The id comes from a script, so it can be any integer. `addLuaEventListener` ignores ids outside 0 to 39, and therefore an id such as 40 should never test as bound. I still compare against `EVENT_COUNT` before touching the array, because `registeredIds` is public and the array index should not depend on every other writer respecting the range. Both `getLuaEventListener(40)` and `getLuaEventListener(-1)` give nil. A swap on such an id also gives nil and binds nothing.

For the result type I use `Value`. The null value reaches a script as nil, which is how `getGlobalValue` already documents its own missing case. A `std::string` result could not separate "unbound" from an empty name. A `const char*` can be nil, but in the swap it would point into the very table entry that the new binding overwrites before the result is pushed. A `Value` holds its own copy, so the earlier name survives the replacement.

Reading the name alone would nearly be enough, since a script could call the getter and then `addLuaEventListener`. Restoring would then need a branch in every script: add when the saved name is a text, remove when it is nil. That branch is easy to forget, and it only fails in the case where the event was unbound at first. I prefer a swap whose result is always a valid argument for the next swap. A nil `funcName` arrives on the native side as an empty text, so the swap treats an empty name as a request to unbind. I give `funcName` no default, because leaving it out by mistake should raise the wrong-count error and not silently unbind an event.

There is one asymmetry. A script can currently bind an event to an empty name, and `getLuaEventListener` reports that honestly as an empty text. Swapping that text back in unbinds the event instead of binding it to an empty name. I accept this, because an empty name cannot usefully name a handler, and `addLuaEventListener` itself keeps its present behaviour for anyone who passes one.

Unbinding through the swap goes through `remLuaEventListener`, so it has the same effect as calling that function directly, including the name that stays in the table. Event 6 is raised natively without the bound test, so a name left behind there can still be called after unbinding. That is already true of `remLuaEventListener`, and clearing the table only in the swap would make two ways of unbinding behave differently. I leave it alone.

The reference texts need to follow. The one for `remLuaEventListener` says that the function name is kept, which would now lead a reader to expect it from `getLuaEventListener`, so it has to say that the getter gives nil. The one for `addLuaEventListener` should point to the swap as the way to receive the replaced name. The class sentence and the opening comment should mention handing events over. The existing functions keep their native calls, so only their descriptions change.

A test should bind event 3 to one name, swap in a second, check that the first name is returned and that the getter gives the second, then swap back and check the first again. A second test should start from an unbound event, swap a name in, expect nil, pass that nil back, and expect `isLuaEventListener` to be false. It should also check that the getter gives nil after `remLuaEventListener`, and that ids -1 and 40 give nil from both functions and stay unbound.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts access to LuaEventListener as a set of class-level functions; no constructor is
- * registered, so no object is needed to call them. One group binds, tests and unbinds numbered
- * events, a second calls global functions by name with various argument shapes, and the rest run a
- * script file or read globals. State set by one call, such as an event binding, is therefore
- * shared by the later callers rather than held per object.
+ * registered, so no object is needed to call them. One group binds, tests, reads, swaps and
+ * unbinds numbered events, a second calls global functions by name with various argument shapes,
+ * and the rest run a script file or read globals. State set by one call, such as an event binding,
+ * is therefore shared by the later callers rather than held per object. A script that needs an
+ * event only for a while should swap its function in and swap the earlier binding back afterwards.
  */
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
 #include "core/luaeventlistener.h"
@@ -13,6 +14,35 @@
 using cocos2d::LuaDefaults;
 using cocos2d::LuaDoc;
 using cocos2d::Ref;
+using cocos2d::Value;
+
+namespace {
+
+// The function name bound to an event id, or the null value (nil in a script) when the id is not
+// bound. The name table keeps the name of an unbound id, so the table alone cannot answer this.
+Value boundFunctionName(int id)
+{
+    // The id comes from a script and indexes an array below.
+    if (id < 0 || id >= LuaEventListener::EVENT_COUNT) return Value();
+    if (!LuaEventListener::isLuaEventListener(id)) return Value();
+    return Value(LuaEventListener::handlerNames[id]);
+}
+
+// Replaces the binding of an event id and gives the earlier one. A nil from a script arrives here
+// as an empty name and unbinds, so whatever this returns can be passed back to restore the binding.
+Value swapEventListener(int id, const std::string& funcName)
+{
+    // Copied before the change, which overwrites the name in the table.
+    Value previous = boundFunctionName(id);
+    if (funcName.empty()) {
+        LuaEventListener::remLuaEventListener(id);
+    } else {
+        LuaEventListener::addLuaEventListener(id, funcName);
+    }
+    return previous;
+}
+
+} // namespace
 
 // Script events and calls into the scripts, all class-level. The untyped
 // pointers of doLuaFuncByIVS and doLuaFuncByVVS have no script conversion, so
@@ -31,8 +61,8 @@
     // alone cannot tell the two apart. Defaults differ between the forms: doLuaFuncByNNN can leave
     // its last two numbers at 0, while doLuaFuncBySNN has no defaults and needs every argument.
     LuaClass<LuaEventListener>(L, "LuaEventListener")
-        .describe("The native side's road into the scripts: numbered script events bound to global functions, "
-                  "functions called by name, and globals read as values.")
+        .describe("The native side's road into the scripts: numbered script events bound to global functions "
+                  "and handed over between scripts, functions called by name, and globals read as values.")
         .function(
             "doLuaFuncByIVS",
             [](const char* funcName, int i, void* p, const char* type, const char* s) {
@@ -56,8 +86,8 @@
                          "missing or fails."))
         .function(
             "addLuaEventListener", &LuaEventListener::addLuaEventListener,
-            LuaDoc(
-                "Binds event id 0 to 39 to the global function funcName (replacing the last); other ids are ignored."))
+            LuaDoc("Binds event id 0 to 39 to the global function funcName (replacing the last; use "
+                   "swapLuaEventListener to receive the name replaced); other ids are ignored."))
         .function("getGlobalValue", &LuaEventListener::getGlobalValue,
                   LuaDoc("A global as a value: an integer for a number or numeric text, the text for other text, nil "
                          "otherwise."))
@@ -65,6 +95,11 @@
                   LuaDoc("Calls the global function funcName with the arguments (an empty text or nil object is not "
                          "passed) and gives its first result as an int; 0 when it is not a function or fails."))
         .function("isLuaEventListener", &LuaEventListener::isLuaEventListener, LuaDoc("Whether the event id is bound."))
+        .function("getLuaEventListener", &boundFunctionName,
+                  LuaDoc("The name of the global function bound to the event id; nil when the id is not bound."))
+        .function("swapLuaEventListener", &swapEventListener,
+                  LuaDoc("Binds the event id to the global function funcName, or unbinds it when funcName is nil, and "
+                         "gives the name bound before (nil for none); passing that back restores the binding."))
         .function("doLuaFuncByIOS", &LuaEventListener::doLuaFuncByIOS, LuaDefaults(nullptr, "", ""),
                   LuaDoc("Calls the global function funcName with the arguments (an empty text or nil object is not "
                          "passed) and gives its first result as an int; 0 when it is not a function or fails."))
@@ -86,6 +121,7 @@
             LuaDoc("Calls the global function funcName with two native pointers; a pointer has no script "
                    "conversion, so a call from a script raises an invalid-arguments error."))
         .function("remLuaEventListener", &LuaEventListener::remLuaEventListener,
-                  LuaDoc("Unbinds the event id; its function name is kept."));
+                  LuaDoc("Unbinds the event id; its function name is kept on the native side, but "
+                         "getLuaEventListener gives nil for it."));
     return 1;
 }
